The Apply tests for the main sheet cover too few brightness values and stop at the first refusal. One accepted value, 64, and one refused value, 500, say little about where the range of 0 to 100 ends. After a refused value or a failed device write, no test shows that a second Apply gets the user's value to the device. We want the ends of the range, values just and well above it, and recovery after both kinds of failure pinned down, because a user who corrects a mistake depends on it. Existing checks must stay.

The Apply tests drive the brightness field of the General page, because brightness is one byte that the emulated device stores and a test can read back. The accepting test sets 64, clicks Apply, and expects byte 16 of the stored block to be 64 and the Apply button to be disabled. The refusing test sets 500, answers the message box, and expects no further Settings write and an enabled Apply button. Both are sound, but each samples its side of the range at a single point.

The message box text gives the range as 0 to 100. The value 64 lies well inside it, so a validation that wrongly refused 0 or 100 would still pass the accepting test. The value 500 lies so far outside that a wrong upper limit of 200 would still pass the refusing test. The places where a range check usually goes wrong are its ends, and neither test goes there.

The value 500 has a second weakness. Brightness is stored as one byte, and the low eight bits of 500 are 244, which is also greater than 100. If the page narrowed the number to a byte before checking the range, 500 would still be refused and the test would not notice. The value 256 is different, because its low eight bits are 0, a legal brightness. With such a fault, 256 would be accepted silently and the light would go dark.

I therefore want the accepting test to run for 0, 64 and 100, and the refusing test for 101, 256 and 500. The values 101 and 100 stand on the two sides of the upper limit, 256 guards against narrowing, and 64 and 500 keep what is tested today. I leave negative numbers out, because a field for whole numbers may refuse them with another text, and I have no check to base an expectation on.

The accepting cases need a known starting point. CWnd::SetWindowText does nothing when the text is already the same, and then no change notification follows. If the device happened to start at 100, setting 100 would leave Apply disabled and the test would fail for a reason that has nothing to do with the range. So each case first puts 45 into the device and waits until the page shows 45. None of the six values is 45, so each of them is a real change.

For the input 100, the present tests give no answer at all, since nothing sets it. Under the new cases the device starts at 45, the page is set to 100, Apply becomes enabled, and after the click the stored byte must be 100 with Apply disabled and no message shown. For the input 256, the stored byte must still be 45 after the click, the number of Settings writes must be unchanged, and one message box must name the range 0 to 100.

Checking the stored byte in the refusing case adds something to the count of writes. Writes looks only at SetFeature transfers that carry a given command, so it describes one route to the device. The stored byte describes the result, whichever route was taken. I keep the count, because it also catches a write that happens to send the old value again.

The second gap is what happens after a failure. The refusing test ends once Apply is still enabled, but an enabled button is only useful if it works. The user corrects the number and clicks again. I want the same run to set 70 afterwards, click Apply, and find 70 in the device and the button disabled. Since only one answer is scripted, a second message box would count as a test failure, and the existing check for exactly one prompt covers it too.

The device failure test has the same gap. It makes the acknowledgement of the Settings write carry status 7, expects ApplySettings to return false, and checks that Apply stays enabled. By default a fault applies to one matching call, so the next attempt meets a healthy device. A second Apply, with the field left alone, should therefore deliver 65 and clear the modified state.

There is a trap in checking that second attempt. The fault changes the status in the acknowledgement, and unlike FailCall it is not described as keeping the device from acting. The device has probably stored 65 already during the failed attempt. Reading 65 after the retry would then prove nothing. I put 45 back into the device between the two attempts, so that a stored 65 can come only from the second write. The page is not read again in between, so it still holds the user's value.

I considered FailCall for this test, because there the device does nothing and the reset to 45 would not be needed. However, the existing test is about an acknowledgement with an error status, and replacing the fault would drop that case. I also do not know whether the device link repeats a call that fails outright, so I would be guessing at the outcome. Keeping AckStatus means that the first half of the test stays exactly as it is.

The repeated runs suit parameterised tests better than a loop inside one sheet. With a loop, the state left by one value would be the starting point of the next, and a failed assertion would hide the remaining values. With parameters, each value gets its own sheet and device, and the number appears in the test name. The cost is that the accepting and refusing tests move to two small fixtures of their own, since the values given to a fixture go to every parameterised test on it. Their full names change accordingly, while the descriptive part of each name stays.

These tests all need the same few steps: put a brightness into the device, read it back, set the field, and click Apply. Written out each time, the long GetDlgItem expression and the bare index 16 would multiply. I give the fixture one small helper for each step and one constant for the byte's position. The helper that reads the byte returns an int, so a failing comparison prints a number and not a character. The other tests that set the brightness, those on a device notification, on the state after an update and on the log copy, use the same helper, and what they check does not change.

The new expectations rest on behaviour that existing checks already establish: values within 0 to 100 reach the device, values outside are refused with that text, and a click on Apply writes before it returns. The one assumption beyond that is that a failed Apply leaves nothing behind to block the next one. That is exactly what the enabled button promises the user, so it is the right thing for a test to pin down.

@@ -50,6 +50,27 @@
         return device.Log().Find(Transfer::SetFeature, command).size();
     }
 
+    // Where the stored block holds the brightness.
+    static constexpr std::size_t BrightnessAt = 16;
+
+    static void StoreBrightness(emulator::EmulatedDevice& device, std::uint8_t value)
+    {
+        // Changes what the device holds directly, without a transfer and without telling the sheet.
+        emulator::SettingsStore stored = device.GetSettings();
+        stored.Block[BrightnessAt] = value;
+        device.SetSettings(stored);
+    }
+
+    static int StoredBrightness(emulator::EmulatedDevice& device) { return device.GetSettings().Block[BrightnessAt]; }
+
+    static void SetBrightness(CAppPropertySheet& sheet, const QString& text)
+    {
+        // Changes the page's field as the user does, so the page counts as modified.
+        sheet.m_GeneralPage.GetDlgItem(IDC_BRIGHTNESS)->SetWindowText(text);
+    }
+
+    static void ClickApply(CAppPropertySheet& sheet) { sheet.OnCmdMsg(BN_CLICKED, ID_APPLY_NOW); }
+
     // The prompts after the sheet's own.
     std::vector<uitest::PromptScript::Seen> Shown() const
     {
@@ -93,7 +114,7 @@
     AddDevice(DeviceModel::PV3);
     RunSheet([&](CAppPropertySheet& sheet) {
         ASSERT_TRUE(WaitUntil([] { return IsDeviceReady(); }));
-        sheet.m_GeneralPage.GetDlgItem(IDC_BRIGHTNESS)->SetWindowText(QStringLiteral("61"));
+        SetBrightness(sheet, QStringLiteral("61"));
         ASSERT_TRUE(ApplyEnabled(sheet));
         platform::GetDeviceNotifications().Notify(DBT_DEVICEARRIVAL, "\\\\?\\HID#VID_046D&PID_C077#7&1a2b#{guid}");
         EXPECT_TRUE(WaitUntil([&] { return !ApplyEnabled(sheet); }));
@@ -148,66 +169,99 @@
     // Byte 16 of the stored block holds brightness. Loading it into the page must not count as an
     // edit. Settle(100) gives any late change notice time to arrive before Apply is checked.
     auto device = AddDevice(DeviceModel::PV3);
-    emulator::SettingsStore stored = device->GetSettings();
-    stored.Block[16] = 45;  // brightness
-    device->SetSettings(stored);
+    StoreBrightness(*device, 45);
     RunSheet([&](CAppPropertySheet& sheet) {
         ASSERT_TRUE(WaitUntil([&] { return TextOf(sheet.m_GeneralPage, IDC_BRIGHTNESS) == "45"; }));
         Settle(100);
         EXPECT_FALSE(ApplyEnabled(sheet));
         // The user's edit does.
-        sheet.m_GeneralPage.GetDlgItem(IDC_BRIGHTNESS)->SetWindowText(QStringLiteral("46"));
+        SetBrightness(sheet, QStringLiteral("46"));
         EXPECT_TRUE(ApplyEnabled(sheet));
     });
 }
 
-TEST_F(SheetMessagesTest, ApplyWritesTheEditedSettingsAndClearsTheModifiedState)
-{
-    auto device = AddDevice(DeviceModel::PV3);
-    RunSheet([&](CAppPropertySheet& sheet) {
-        ASSERT_TRUE(WaitUntil([] { return IsDeviceReady(); }));
+class BrightnessInRangeTest : public SheetMessagesTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(BrightnessInRangeTest, ApplyWritesTheEditedSettingsAndClearsTheModifiedState)
+{
+    // The device starts at 45, which is none of the cases, so each of them is an edit.
+    auto device = AddDevice(DeviceModel::PV3);
+    StoreBrightness(*device, 45);
+    RunSheet([&](CAppPropertySheet& sheet) {
+        ASSERT_TRUE(WaitUntil([] { return IsDeviceReady(); }));
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(sheet.m_GeneralPage, IDC_BRIGHTNESS) == "45"; }));
         // The edit enables Apply. Clicking it through OnCmdMsg writes the settings before the call
         // returns, since the stored byte is checked straight after.
-        sheet.m_GeneralPage.GetDlgItem(IDC_BRIGHTNESS)->SetWindowText(QStringLiteral("64"));
+        SetBrightness(sheet, QString::number(GetParam()));
         ASSERT_TRUE(ApplyEnabled(sheet));
-        sheet.OnCmdMsg(BN_CLICKED, ID_APPLY_NOW);
-        EXPECT_EQ(device->GetSettings().Block[16], 64);
+        ClickApply(sheet);
+        EXPECT_EQ(StoredBrightness(*device), GetParam());
         EXPECT_FALSE(ApplyEnabled(sheet));
     });
     EXPECT_TRUE(Shown().empty());
 }
 
-TEST_F(SheetMessagesTest, AValidationFailureInApplyWritesNothingAndKeepsThePagesModified)
-{
-    auto device = AddDevice(DeviceModel::PV3);
-    RunSheet([&](CAppPropertySheet& sheet) {
-        ASSERT_TRUE(WaitUntil([] { return IsDeviceReady(); }));
+INSTANTIATE_TEST_SUITE_P(Cases, BrightnessInRangeTest, ::testing::Values(0, 64, 100),
+                         ::testing::PrintToStringParamName());
+
+class BrightnessOutOfRangeTest : public SheetMessagesTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(BrightnessOutOfRangeTest, AValidationFailureInApplyWritesNothingAndKeepsThePagesModified)
+{
+    auto device = AddDevice(DeviceModel::PV3);
+    StoreBrightness(*device, 45);
+    RunSheet([&](CAppPropertySheet& sheet) {
+        ASSERT_TRUE(WaitUntil([] { return IsDeviceReady(); }));
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(sheet.m_GeneralPage, IDC_BRIGHTNESS) == "45"; }));
         const std::size_t before = Writes(*device, emulator::command::Settings);
-        // 500 is outside 0..100. Validation stops Apply before any Settings write, and the pages
-        // stay modified.
-        sheet.m_GeneralPage.GetDlgItem(IDC_BRIGHTNESS)->SetWindowText(QStringLiteral("500"));
+        // Every case is outside 0..100. Validation stops Apply before any Settings write, and the
+        // pages stay modified.
+        SetBrightness(sheet, QString::number(GetParam()));
         m_Prompts.ThenReturn(IDOK);
-        sheet.OnCmdMsg(BN_CLICKED, ID_APPLY_NOW);
+        ClickApply(sheet);
         EXPECT_EQ(Writes(*device, emulator::command::Settings), before);
+        EXPECT_EQ(StoredBrightness(*device), 45);
         EXPECT_TRUE(ApplyEnabled(sheet));
+
+        // Once the value is corrected, the next Apply goes through without another message.
+        SetBrightness(sheet, QStringLiteral("70"));
+        ClickApply(sheet);
+        EXPECT_EQ(StoredBrightness(*device), 70);
+        EXPECT_FALSE(ApplyEnabled(sheet));
     });
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].Kind, ui::PromptKind::MessageBox);
     EXPECT_EQ(Shown()[0].Text, QStringLiteral("Please enter an integer between 0 and 100."));
 }
 
+// 101 is the first value refused. The low byte of 256 is 0, which would pass if the number were cut to a byte
+// before the check.
+INSTANTIATE_TEST_SUITE_P(Cases, BrightnessOutOfRangeTest, ::testing::Values(101, 256, 500),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SheetMessagesTest, ADeviceFailureInApplyIsShownAndThePagesStayModified)
 {
     auto device = AddDevice(DeviceModel::PV3);
     RunSheet([&](CAppPropertySheet& sheet) {
         ASSERT_TRUE(WaitUntil([] { return IsDeviceReady(); }));
-        sheet.m_GeneralPage.GetDlgItem(IDC_BRIGHTNESS)->SetWindowText(QStringLiteral("65"));
+        SetBrightness(sheet, QStringLiteral("65"));
         // A nonzero acknowledgement status on the Settings write makes ApplySettings return false
         // and show one error box.
         device->Inject(emulator::Fault::AckStatus(emulator::command::Settings, 7));
         m_Prompts.ThenReturn(IDOK);
         EXPECT_FALSE(sheet.ApplySettings());
         EXPECT_TRUE(ApplyEnabled(sheet));
+
+        // The fault fires once, so a second Apply delivers the same edit. The device may have kept
+        // 65 despite the status, so it is put back to 45 first: only the second write can bring 65.
+        StoreBrightness(*device, 45);
+        ClickApply(sheet);
+        EXPECT_EQ(StoredBrightness(*device), 65);
+        EXPECT_FALSE(ApplyEnabled(sheet));
     });
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].Kind, ui::PromptKind::MessageBox);
@@ -379,7 +433,7 @@
         EXPECT_TRUE(sheet.GetDlgItem(IDOK)->IsWindowEnabled());
         EXPECT_FALSE(ApplyEnabled(sheet));
 
-        sheet.m_GeneralPage.GetDlgItem(IDC_BRIGHTNESS)->SetWindowText(QStringLiteral("66"));
+        SetBrightness(sheet, QStringLiteral("66"));
         sheet.GetDlgItem(ID_APPLY_NOW)->EnableWindow(FALSE);
         Post(sheet, WM_FIRMWAREUPDATED, 1);
         EXPECT_TRUE(ApplyEnabled(sheet));
@@ -453,12 +507,12 @@
         ASSERT_TRUE(WaitUntil([] { return IsDeviceReady(); }));
         Settle(100);
         theApp.m_LogSettings = 1;
-        sheet.m_GeneralPage.GetDlgItem(IDC_BRIGHTNESS)->SetWindowText(QStringLiteral("65"));
+        SetBrightness(sheet, QStringLiteral("65"));
         m_Prompts.ThenReturn(IDOK);
         // Apply still succeeds and writes 65. The only message names the copy's full path and the
         // reason, with the home path escaped so the regular expression can use it.
         EXPECT_TRUE(sheet.ApplySettings());
-        EXPECT_EQ(device->GetSettings().Block[16], 65);
+        EXPECT_EQ(StoredBrightness(*device), 65);
     });
     // One message, about the copy alone.
     ASSERT_EQ(Shown().size(), 1u);
